When memory runs short, making room can swap out a block whose handle is pinned, although a pinned block is documented as staying in memory, so a pointer kept to it goes stale. It also counts on swappable blocks that no handle holds, writing their neighbours to disk without gaining one large enough area. Making room should rely on neither kind of block.

MakeRoom decides what it may use through the eligible lambda, which looks only at the block header: a block passes if FreeFlag or SwapFlag is set. The pin mark is not in the header. It is a bit in the handle entry, and the handle table's contract says that a pinned block is not swapped out. FindHandleOf ignores that bit when it matches an address, so the selection loop gets a valid handle for a pinned block and puts it among the victims. The entry of a swapped-out block holds a swap number instead of an address, so the owner's raw pointer is stale from then on, which is exactly what pinning is meant to prevent.

The second fault has the same cause. A block with SwapFlag but no handle passes eligible, yet the selection loop skips it with continue and does not count it. It stays in memory, and the loop goes on collecting victims behind it. Take a request for 4096 bytes and three adjacent swappable blocks of 1600 bytes, where the middle one has no handle, followed by another eligible block of 1600 bytes. If the start is the first block, the loop counts 1600, skips the middle one, then reaches 3200 and 4800. Three blocks go to disk, but the middle one still separates them, so those blocks alone yield no area of 4096 bytes.

I want one answer to whether a block can really leave memory, used both for the search and for the selection. SwapHandleOf gives it: the handle to swap through, or Null when the block is not marked swappable, has no handle or is pinned. A pin check placed only in the swap-out operation would protect the pinned block, but MakeRoom would still count its size and evict its neighbours for nothing. Compaction also swaps blocks out through SwapOutHandle, and how it would take a refusal has to be checked separately, so I leave that path alone.

With eligible built on SwapHandleOf, the blocks from start onwards are usable until the requested size is reached, provided the search for adjacent blocks restarts at an ineligible one, as it should. The selection loop then needs neither the eligible condition nor the skip. FindHandleOf probably scans the handle table, so the first search compares the size before it asks eligible. That order does not change which block is found, and the remaining lookups should be small next to writing swap files.

A test should place a pinned swappable block of 8192 bytes before an unpinned one of the same size and force a request for 4096 bytes. Today start is the pinned block, and it is swapped out; afterwards start is the unpinned one, and the pinned handle keeps its address. If the pinned block is the only candidate, MakeRoom now finds no start and the allocation can fail, which a caller may notice, but that follows from the pin. A second test should put a swappable block without a handle between two small swappable ones and check that neither neighbour is swapped out when no other room exists.

@@ -36,6 +36,15 @@
     char line[96];
     std::snprintf(line, sizeof line, "Swap %08" PRIXPTR ".swp (%ld) %s.\n", number, length, way);
     zor_platform::DebugOutput(line);
+}
+
+// The handle through which block p can be swapped out now; Null when p has to stay in
+// memory: not marked swappable, pinned, or without a handle to bring it back through.
+unsigned short SwapHandleOf(unsigned char* p) {
+    if (!(HeaderOf(p) & SwapFlag)) return ZORMemHandles::Null;
+    const unsigned short h = FindHandleOf(p);
+    if (ZORMemHandles::IsPinned(h)) return ZORMemHandles::Null;
+    return h;
 }
 
 // The folder exists, or is created, before the first swap file is written.
@@ -69,10 +78,14 @@
 
 bool MakeRoom(unsigned size) {
     if (!HeapOpen()) return false;
-    auto eligible = [](unsigned char* p) { return (HeaderOf(p) & (FreeFlag | SwapFlag)) != 0; };
+    // Free already, or able to leave memory. The size is compared first below, since the
+    // handle of a swappable block has to be looked up.
+    auto eligible = [](unsigned char* p) {
+        return (HeaderOf(p) & FreeFlag) != 0 || SwapHandleOf(p) != ZORMemHandles::Null;
+    };
     unsigned char* start = nullptr;
     for (unsigned char* p = H.base + 4; p < H.top; p = NextOf(p))
-        if (eligible(p) && SizeOf(p) >= size) {
+        if (SizeOf(p) >= size && eligible(p)) {
             start = p;
             break;
         }
@@ -101,14 +114,9 @@
     // swappable blocks chosen stay where they are until their turn.
     std::vector<unsigned short> victims;
     uint64_t counted = 0;
-    for (unsigned char* p = start; p < H.top && counted < size && eligible(p); p = NextOf(p)) {
-        if (HeaderOf(p) & FreeFlag) {
-            counted += SizeOf(p);
-            continue;
-        }
-        unsigned short h = FindHandleOf(p);
-        if (h == ZORMemHandles::Null) continue; // no handle: cannot be brought back
-        victims.push_back(h);
+    // Every block from start until `size` is reached was found eligible above.
+    for (unsigned char* p = start; p < H.top && counted < size; p = NextOf(p)) {
+        if (!(HeaderOf(p) & FreeFlag)) victims.push_back(SwapHandleOf(p));
         counted += SizeOf(p);
     }
     for (unsigned short h : victims)
